When Drive refuses a new file's id, the file moves to a fresh one, but its record starts over: the offline setting and the last access are lost, although the user did nothing to the file. If the move fails, the error shows the path of the local copy, which is built from the id, instead of the name the user knows. A move whose local copy is missing still uses up a pooled id. A new file whose record cannot be made, such as one without an extension, fails silently. Moved files should keep both values, and these failures should name the file without wasting ids on a missing copy or extension.

handle409Error() gives a file a fresh id when Drive refuses the one it has. It makes a second record, renames the local copy, lets open storages follow and then removes the first record. The second record is filled from a GDriveMetadata that carries the extension, the parent and the name, and the present comment says that only these are carried over. Everything else that the old record knows goes away with fileInfo->remove(item->gdriveId()).

Two of the lost values matter to the user. CloudFileInfoRecord keeps offlineAvailable() and lastAccessed(), and a record made by update() starts with false and an empty date for them. A map that was marked for offline use therefore loses the mark because of an id collision that the user never sees. The empty date probably also makes the file look like the least recently used one when the cache manager trims the cache, but that still has to be checked there.

Take a record named "Plan.qvrx" with offlineAvailable() true and a last access from this morning. Under the present lines the move succeeds and returns the new id, yet the record under that id has offlineAvailable() false and a default Timestamp. Under the new lines the record has true and this morning's date. Name, extension and parent are the same in both cases.

The second weakness is the message. When QFile::rename fails, showFileSaveError receives newPath, which ends in the cache file name. That name is the hexadecimal text of the id plus the extension, so the user reads a long path of digits and cannot tell which map is affected. The parameter of showFileSaveError is called name, and newFileWritten() passes place.name for a new file, so a move should pass the file's name as well. For "Plan.qvrx" the message then says "Plan.qvrx" instead of that path.

The third weakness is the order of the steps. If the local copy is missing, the rename can never succeed, but the method finds this out only after it has taken an id from the pool and made a record. Each further attempt for the same file would cost another id. I check QFile::exists on the old path first and show the save error at that point. The caller still gets null, as it does today, and the pool is not touched.

createNewFile() has a related gap. If update() answers null, the method returns null without a word, and the id it has just taken is gone. The index refuses a record with an empty extension, so a file named "README" ends this way: today the caller gets null and the user sees nothing. With the new lines the extension is worked out directly after placeNewFile(), and an empty one leads to showFileSaveError with the name before an id is extracted.

I keep the check on the record itself after recordNewFile() in both methods, because the index may also refuse an id that cannot name a cached file. In that case an id has already been taken, which cannot be avoided, since it is the id that is refused. The user now gets the save error there too. For a new file it carries place.name, and for a moved one it carries the name from the old record.

Both methods build the same kind of record: a metadata object with a parent and a name and without a digest, so that the file counts as new until its first upload. I put this into one local function, recordNewFile(), so that the rule about the digest is stated once. It is a free function in an unnamed namespace, because a private method would need a declaration in the header, and the helper needs nothing from the provider except the index.

For the two values I considered getCopy() on the old record, which would copy every field. That does not work here, because the copy would keep the old id and the cache file name derived from it, and it would also carry the digest. Adding the values to GDriveMetadata would be wrong too, since it describes what Drive says about a file and not how the file is used on this device. A small takeOverUsage() with the two existing setters is enough.

CloudFileInfoRecord also holds unkeptItemId() and unkeptVersion(), which describe what a first upload left on the server. I leave them behind on purpose. They probably refer to the item under the refused id, and giving them to a record with a fresh id could direct its upload at the wrong file. They are not carried over today either, so this part of the behaviour does not change.

The setters change only the record in memory and do not tell the index. This works because of the order. takeOverUsage() runs before the rename, and the successful path later calls fileInfo->remove(oldId), which reports a change and so causes the whole index to be written with the new record in it. If the rename fails, fileInfo->remove(id) drops the new record together with the values it was given. The old record is only read, so it keeps its own values.

The rest of the sequence stays in its present order. Open storages still change their id while both records exist, the old record goes after that, and the upload is requested only when copy, record and id agree. I read the old id and the old path once at the top, because the existence check, the rename and the last two steps need them. A record without a name is shown by its id in the message, so that the text is never empty.

The visible differences for callers are small. handle409Error() and createNewFile() answer an id or null in the same cases as before. The synchroniser calls handle409Error() with the record of its file and needs no adjustment. What differs is that some failures show a message where there was none, that a failed move names the file, and that an extensionless file gets the save error even when the pool is empty, because its name is checked first.

Tests should mark a record as available offline, set a known last access, run handle409Error() and expect both values under the returned id and no record under the old one. Another test should delete the local copy first and expect null, an unchanged old record, an unchanged pool and a message with the file's name. A third should block the rename with a file at the target path and check that the new record is gone and the old values are intact. For createNewFile(), a name without an extension should give null, one message and no id taken.

@@ -3,7 +3,9 @@
  * under pooled ids and moves a file to another id when its own is refused. A record is made before
  * its content is written or renamed, because the local path comes from the record's cache file
  * name. A null parent id stands for a file in Shared with Me throughout, and new files are refused
- * there. Methods that return an id answer null on failure.
+ * there. A file that moves to another id keeps its offline setting and its last access. Methods
+ * that return an id answer null on failure, after a message that names the file when its record
+ * or its copy is at fault.
  */
 #include "clouds/gdrive/gdrive_provider.h"
 
@@ -26,6 +28,29 @@
 
 namespace quorvix {
 
+namespace {
+
+// Records a file that is still to be uploaded under the id. No digest is set, so the record counts
+// as new until its first upload. Null when the index refuses the id or the extension.
+GDriveFileInfoItemPtr recordNewFile(GDriveFileInfoCache *fileInfo, const QString &id,
+                                    const QString &extension, const QString &folder,
+                                    const QString &name) {
+    GDriveMetadata metadata(id, extension);
+    metadata.setParentIdentifier(folder);
+    metadata.setName(name);
+    return fileInfo->update(metadata);
+}
+
+// Hands on what a record knows of the file's use on this device. Drive's metadata has no place for
+// it, so a record from recordNewFile() starts without it. Only the record in memory changes here;
+// the index is written with its next change.
+void takeOverUsage(const GDriveFileInfoItem &from, GDriveFileInfoItem &to) {
+    to.setLastAccessed(from.lastAccessed());
+    to.setOfflineAvailable(from.offlineAvailable());
+}
+
+} // namespace
+
 const QString GDriveProvider::HomeFolderId = QStringLiteral("home");
 
 GDriveProvider::GDriveProvider(GDrive *service, const QString &rootDirectory)
@@ -97,20 +122,25 @@
         return QString();
     }
     const NewFilePlace place = placeNewFile(fileName, folderId);
+    // Uses the name from placeNewFile, which may differ from the requested one to be unique. The
+    // mid(1) drops the dot, so "Plan.qvrx" is recorded with the extension "qvrx".
+    const QString extension = CloudSyncDecision::splitExtension(place.name).second.mid(1);
+    // The index refuses a file without an extension, so this too is settled before an id is taken.
+    if (extension.isEmpty()) {
+        showFileSaveError(place.name);
+        return QString();
+    }
     const QString id = m_service->identifierPool()->extractIdentifierFromPool();
     if (id.isEmpty()) {
         showIdentifierPoolError(localizedString(QStringLiteral("title_error_saving_data")));
         return QString();
     }
-    // Uses the name from placeNewFile, which may differ from the requested one to be unique. The
-    // mid(1) drops the dot, so "Plan.qvrx" is recorded with the extension "qvrx".
-    GDriveMetadata metadata(id, CloudSyncDecision::splitExtension(place.name).second.mid(1));
-    metadata.setParentIdentifier(place.folder);
-    metadata.setName(place.name);
-    // No digest: the record counts as new until its first upload.
-    const GDriveFileInfoItemPtr item = m_service->fileInfo()->update(metadata);
-    if (!item)
-        return QString();
+    const GDriveFileInfoItemPtr item =
+        recordNewFile(m_service->fileInfo(), id, extension, place.folder, place.name);
+    if (!item) {
+        showFileSaveError(place.name);
+        return QString();
+    }
     // The write is an argument of this call, so it has finished before newFileWritten() runs and
     // learns how it ended.
     return newFileWritten(
@@ -120,36 +150,46 @@
 
 // Replaces the id in steps that can be undone until the rename has worked: new record, renamed
 // copy, changed id, and only then removal of the old record. Both records must exist during the
-// rename, since each path is derived from its own.
+// rename, since each path is derived from its own. Whatever stops the move, the old record and its
+// copy stay as they were.
 QString GDriveProvider::handle409Error(const GDriveFileInfoItemPtr &item) {
     if (!item)
         return QString();
+    const QString oldId = item->gdriveId();
+    const QString oldPath = cacheFilePathForCacheFileInfo(item);
+    // Messages give the name the user knows; the name of the local copy is made from the id.
+    const QString shownName = item->name().isEmpty() ? oldId : item->name();
+    // Without a copy there is nothing to move, and each attempt would cost an id from the pool.
+    if (!QFile::exists(oldPath)) {
+        showFileSaveError(shownName);
+        return QString();
+    }
     const QString id = m_service->identifierPool()->extractIdentifierFromPool();
     if (id.isEmpty()) {
         showIdentifierPoolError(localizedString(QStringLiteral("title_error_saving_data")));
         return QString();
     }
     GDriveFileInfoCache *fileInfo = m_service->fileInfo();
-    // Carries over only the extension, parent and name. As in createNewFile(), no checksum is set,
-    // so the record counts as new and is uploaded under the fresh id.
-    GDriveMetadata metadata(id, item->extension());
-    metadata.setParentIdentifier(item->parentId());
-    metadata.setName(item->name());
-    const GDriveFileInfoItemPtr moved = fileInfo->update(metadata);
-    if (!moved)
-        return QString();
-    const QString newPath = cacheFilePathForCacheFileInfo(moved);
+    // As in createNewFile(), the record counts as new, so the file is uploaded under the fresh id.
+    const GDriveFileInfoItemPtr moved =
+        recordNewFile(fileInfo, id, item->extension(), item->parentId(), item->name());
+    if (!moved) {
+        showFileSaveError(shownName);
+        return QString();
+    }
+    takeOverUsage(*item, *moved);
     // QFile::rename does not overwrite an existing file. On failure only the new record is taken
-    // back; the old record and its copy stay as they were.
-    if (!QFile::rename(cacheFilePathForCacheFileInfo(item), newPath)) {
+    // back, together with the usage it was given.
+    if (!QFile::rename(oldPath, cacheFilePathForCacheFileInfo(moved))) {
         fileInfo->remove(id);
-        showFileSaveError(newPath);
+        showFileSaveError(shownName);
         return QString();
     }
     // Open storages get the new id while both records exist, so a lookup by id, such as the one in
     // title(), finds a record before and after the change.
-    changeFileId(item->gdriveId(), id);
-    fileInfo->remove(item->gdriveId());
+    changeFileId(oldId, id);
+    // This change of the index also gets the usage taken over above written.
+    fileInfo->remove(oldId);
     // Requested only now, when the copy, the record and the id all agree.
     m_service->highPrioritySynchronizeFile(id);
     m_service->dispatchFolderChanged(item->parentId());
